When a tool result is recorded, its text entry says FAILED if it contains "ERROR:", but the structured result block for the same call is always marked as not an error. Make the block's error flag agree with the label, so the model gets one consistent verdict per result.

`formatToolResults` decides whether a result failed by searching its text for "ERROR:", and puts "FAILED | " or "OK | " in front of it. `appendToolResults` builds a `ToolResultBlock` for each call that has an ID, but passes a literal `false` as the last field, `IsError`. One message can therefore contradict itself: its `Content` says the call failed, while the block tied to that call says it did not. The block's content is the raw result without any label, so a reader that relies on the block sees the failure only if it interprets the text itself.

Both functions receive plain strings, so the text is the only evidence of failure available here. I want one predicate, `resultTextFailed`, used for both the label and the flag. Repeating the `find` call inside the loop would work today, but the two verdicts could drift apart as soon as one of them changed. A stricter test for the flag, such as "ERROR:" only at the start, would bring the disagreement straight back for results that mention the marker further down. I keep the helper in an unnamed namespace because nothing outside this code needs it.

Take the results "ERROR: no such file" and "done", both with call IDs. The text entries are "FAILED | ERROR: no such file" and "OK | done", and they stay that way. The blocks today carry `false` and `false`; with the shared predicate they carry `true` and `false`. The cost is that a successful read of a log containing "ERROR:" in the middle is now flagged in its block too. It is already labelled FAILED in the text, so this extends an existing judgement and does not introduce a new one.

Pairing by position and skipping calls without an ID do not change, so a failed result whose call has no ID still shows up only as a text entry. A test should pin down a marker at the start, a marker in the middle and a result without one, checking each time that the flag matches the label. It should also put a call without an ID before a failing one, to confirm that the flag follows the result at the same index. Any existing test that expects `IsError` to be false for an error text has to be checked.

@@ -12,14 +12,24 @@
 
 using types::Message;
 
-// Labels a result by searching its whole text for "ERROR:", not just its start. For example,
+namespace {
+
+// Whether a result counts as failed: "ERROR:" anywhere in its text, not just at its start. The
+// label in the text and the error flag of the block both come from here, so they always agree.
+bool resultTextFailed(const std::string& result) {
+  return result.find("ERROR:") != std::string::npos;
+}
+
+}  // namespace
+
+// Labels each result by resultTextFailed. For example,
 // "ERROR: no such file" becomes "FAILED | ERROR: no such file" and a blank line. The working rules
 // in the system prompt tell the model how to react to a result marked FAILED, so that label and
 // that rule must change together. An empty list yields the heading alone.
 std::string formatToolResults(const std::vector<std::string>& results) {
   std::string out = "Tool results:\n\n";
   for (const auto& r : results) {
-    out += r.find("ERROR:") != std::string::npos ? "FAILED | " : "OK | ";
+    out += resultTextFailed(r) ? "FAILED | " : "OK | ";
     out += r;
     out += "\n\n";
   }
@@ -58,10 +68,12 @@
   m.TurnID = turn;
   // Calls and results are paired by position, up to the shorter list. A call without an ID gets no
   // block, yet its result still appears in Content: three results whose second call has no ID give
-  // two blocks and three text entries.
+  // two blocks and three text entries. A block is flagged as an error exactly when its text entry
+  // is labelled FAILED.
   for (size_t i = 0; i < calls.size() && i < results.size(); i++) {
     if (calls[i].ID.empty()) continue;
-    m.ToolResults.push_back(types::ToolResultBlock{calls[i].ID, results[i], false});
+    const bool failed = resultTextFailed(results[i]);
+    m.ToolResults.push_back(types::ToolResultBlock{calls[i].ID, results[i], failed});
   }
   m.Content = formatToolResults(results);
   std::lock_guard lk(mu);
